The Files page's list can hold a million rows, yet changing its order or its find text does far more work than the change needs. Adding one letter to the find text searches every path again and sorts all the matches again. Choosing another column also searches every path again, although the same rows stay shown. Sorting by path keeps comparing the text of the same folders. Extending a find text should look only at rows already picked out, a new order should search no path, and folder paths should be ordered once per sort. The rows shown and their order must stay exactly as they are.

Arrange does two jobs in one pass. It builds a fresh vector of stored indices by calling PathHolds on every row, and then it runs std::stable_sort over that vector with CompareRows. SortBy, ShowChosenOrder, ShowOnly, Append, Clear and Restore all go through it, so each call that asks for a sorted order pays for both jobs even when it needs only one of them.

The waste is easiest to see in ShowOnly. Take a million rows sorted by size, of which 200 match "tm", and let the find text become "tmp". Today a million paths are assembled and searched, and the matches are sorted by size again. Any path that holds "tmp" also holds "tm", so the answer lies among the 200 indices already in shown_, and they are already in the right order. With the new lines, 200 paths are looked at and nothing is sorted.

The condition for that shortcut is that the new folded text contains the old one anywhere, not only at its start: going from "mp" to "tmp" narrows the list just as well. It also needs ordered_ to be true, because otherwise shown_ is empty and there is nothing to narrow. A list that is sorted but has no find text qualifies too. The old text is then empty, every text contains it, and shown_ holds all rows in sorted order.

When the text gets shorter or is replaced by another one, rows that are hidden now may have to come back, so a full search is still needed. A text that differs only in letter case, such as "TMP" after "tmp", folds to the same bytes. findText_ then takes the new spelling and the rows are left alone.

A change of order is the mirror image: the set of rows stays and only the sequence changes. I therefore split the work into FindRows, which picks the rows, and SortStored, which orders a given set. Arrange calls FindRows only when ordered_ was false on entry. I considered giving Arrange a second parameter for this, but it is a declared member, and ordered_ already says whether shown_ is usable. A caller that has changed the rows or the find text sets ordered_ to false first.

Three callers are in that position. ShowOnly needs it when narrowing is impossible. Clear needs it because the rows are gone while a rescan may keep the find text, so old indices in shown_ would name rows that no longer exist. Restore needs it because a clean has removed rows, which renumbers the rest. Forgetting it in Clear or Restore would be the serious mistake in this design, so both assignments carry a comment.

Append benefits without any change to its call. When rows arrive under a sort, it calls Arrange with the default order. With a find text in force, the indices in shown_ are now just put back into ascending order, which is the walk's order. Without a find text, ordered_ becomes false and shown_ is emptied, as happens today.

The sort must give exactly today's result, including the rule that equal keys keep the walk's order in both directions. std::stable_sort ensures this only because its input is in walk order. SortStored may now receive indices in some other sorted order, so stability would preserve the wrong sequence. I use std::sort and let the stored index, always ascending, decide the last tie. If rows 3 and 7 both have 500 bytes, row 3 comes first whether the size order is ascending or descending, and whatever order the indices came in.

The comparisons themselves are expensive because each one goes through two rows to reach their strings. SortStored makes one small key per row instead: a 64-bit lead, a folder rank and the stored index. For the size column the lead is the size. For the name it is the first eight folded bytes, most significant byte first, padded with zeros. "Readme" and "README.txt" give leads that differ at the seventh byte, zero against a dot, so "Readme" comes first, just as a prefix does in CompareFolded. "document1.tmp" and "document2.tmp" share the lead "document", and only then does CompareRows look at the full names.

For the path column, CompareRows now compares folder text for each pair whose rows have different folder records. RankFolders instead collects the distinct records once, sorts them by folded path and numbers them. Two records whose paths fold to the same bytes, such as "/srv/Tmp" and "/srv/tmp", must get the same rank. Otherwise their rows would stop interleaving by name, which they do today because the folder comparison returns 0. That is why the rank goes up only when neighbouring paths differ after folding.

Searching has the same repetition, since PathHolds copies the folder path and searches it for every single row. PathSearch remembers the last folder. If the folder's path, including its slash, already holds the text, every row of that folder matches without a look at its name. Otherwise a match must take in at least one byte of the name, so only the last text length minus one bytes of the folder part matter. For "tmp/cache" in "/srv/tmp/", that tail is the eight bytes "srv/tmp/", and joined with the name "cache" it still holds the text across the slash.

PathHolds stays with the same results, since it is declared for use outside this file, and it shares the helper that adds the slash, so the two searches cannot drift apart on root paths. PathSearch keeps a raw folder pointer, which is safe because each instance lives within one call and the rows keep their folder records alive meanwhile. In Append the row is moved into rows_, and its shared pointer goes with it. When narrowing a list sorted by size, neighbouring rows often come from different folders, so the remembered folder helps less there, but the number of rows is already cut down.

SortBy can now end in ShowChosenOrder, which does nothing when the order shown is already the chosen one. That is correct because an unchanged order over the same rows gives the same sequence. The price of the sort keys is temporary memory of probably 16 bytes per shown row, about 16 MB for a million rows, released when the sort returns. I accept that for comparisons that mostly stay within one array.

Tests should compare the shown rows with a plain filter and stable sort after every step. The steps worth pinning are extending a text at either end, shortening it, changing only its case, switching columns and directions under a find text, and appending to a sorted and filtered list. A rescan that keeps the find text, and a restore after rows have gone, should check that no stale index survives. Names that agree in their first eight bytes, equal sizes in descending order, and folders differing only in letter case cover the sort keys.

@@ -2,8 +2,10 @@
  * Holds the found files for the Files page's view. FoundRows stores them in fixed-size chunks;
  * FilesList adds ticks, running tallies, a find filter, a sort order and lending to the clean.
  * Rows stay in the order the walk found them, and shown_ maps view positions to stored indices
- * only while a sort or find text is in force (ordered_). Four tallies (all rows, all the skip rule
- * keeps, ticked, ticked and kept) change with each Flip and are rebuilt by Recount. Between Lend
+ * only while a sort or find text is in force (ordered_). FindRows picks the rows that a find text
+ * lets through and SortStored orders them, so a new order searches no path again. Four tallies
+ * (all rows, all the skip rule keeps, ticked, ticked and kept) change with each Flip and are
+ * rebuilt by Recount. Between Lend
  * and Restore the list holds no rows, and the view answers with the count taken at Lend.
  */
 #include "wizard/files_list.h"
@@ -100,6 +102,129 @@
     return false;
 }
 
+// The part of a row's full path before its name: the folder path and '/'. A path already ending in
+// '/' (a root) gets no second slash, so "/" and "x" give "/x".
+void AssignFolderPart(std::string& out, const FoundFileEntry& row) {
+    out.assign(row.folderPath());
+    if (!out.empty() && out.back() != '/') out += '/';
+}
+
+// Answers as PathHolds does, for many rows and one find text. Rows of one folder mostly come
+// together, so the folder's part of the path is searched once for all of them. It keeps a view of
+// the text and the address of the last row's folder: both must outlive the search.
+class PathSearch {
+public:
+    explicit PathSearch(std::string_view foldedText) : text_(foldedText) {}
+
+    bool Holds(const FoundFileEntry& row) {
+        if (text_.empty()) return true;
+        if (!entered_ || row.folder.get() != folder_) Enter(row);
+        if (folderHolds_) return true;
+        // The folder's tail stays at the front of the buffer; only the name changes.
+        joined_.resize(tail_);
+        joined_ += row.name;
+        return HoldsFolded(joined_, text_);
+    }
+
+private:
+    void Enter(const FoundFileEntry& row) {
+        entered_ = true;
+        folder_ = row.folder.get();
+        AssignFolderPart(joined_, row);
+        folderHolds_ = HoldsFolded(joined_, text_);
+        // A match not within the folder's part takes at least one byte of the name, so it begins
+        // at most text_.size() - 1 bytes before it: "tmp/cache" needs 8 bytes of "/srv/tmp/".
+        tail_ = std::min(joined_.size(), text_.size() - 1);
+        joined_.erase(0, joined_.size() - tail_);
+    }
+
+    std::string_view text_;
+    const FoundFolder* folder_ = nullptr;
+    bool entered_ = false;      // folder_ is a row's (a row may have no folder)
+    bool folderHolds_ = false;  // the folder's part alone holds the text
+    size_t tail_ = 0;           // bytes of the folder's part kept in joined_
+    std::string joined_;
+};
+
+// The stored numbers of the rows whose path holds the text, in walk order; all rows for an empty
+// text.
+std::vector<uint32_t> FindRows(const FoundRows& rows, std::string_view foldedText) {
+    std::vector<uint32_t> found;
+    if (foldedText.empty()) found.reserve(rows.size());
+    PathSearch search(foldedText);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (search.Holds(rows[i])) found.push_back(static_cast<uint32_t>(i));
+    return found;
+}
+
+// What a sort compares first, side by side in one array, so that most pairs are told apart without
+// a look at their rows.
+struct SortKey {
+    uint64_t lead;    // the size, or the name's FoldedLead
+    uint32_t folder;  // the folder's rank when sorting by path, else 0
+    uint32_t stored;
+};
+
+// The first eight bytes of a name, folded, the first one most significant and a short name filled
+// up with zeros: where two leads differ, they order as CompareFolded orders the names.
+uint64_t FoldedLead(std::string_view name) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof lead; ++i)
+        lead = lead << 8 | (i < name.size() ? Fold(static_cast<unsigned char>(name[i])) : 0u);
+    return lead;
+}
+
+using FolderRanks = std::unordered_map<const FoundFolder*, uint32_t>;
+
+// Numbers the folders of the given rows in the order of their paths, so that each folder's text is
+// compared here and not again for every pair of rows. Folders whose paths compare equal ("/Tmp"
+// and "/tmp") share a rank: their rows are ordered by name together.
+FolderRanks RankFolders(const FoundRows& rows, const std::vector<uint32_t>& stored) {
+    FolderRanks ranks;
+    std::vector<std::pair<const std::string*, const FoundFolder*>> folders;
+    for (uint32_t i : stored) {
+        const FoundFolder* folder = rows[i].folder.get();
+        if (ranks.try_emplace(folder, 0).second) folders.emplace_back(&rows[i].folderPath(), folder);
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const auto& a, const auto& b) { return CompareFolded(*a.first, *b.first) < 0; });
+    uint32_t rank = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0 && CompareFolded(*folders[i - 1].first, *folders[i].first) != 0) ++rank;
+        ranks[folders[i].second] = rank;
+    }
+    return ranks;
+}
+
+// Puts stored row numbers, given in any order, into `order`. Equal keys go by stored number, which
+// is walk order, descending or not.
+void SortStored(std::vector<uint32_t>& stored, const FoundRows& rows, FilesOrder order) {
+    if (order.column == kWalkOrder) {
+        if (!std::is_sorted(stored.begin(), stored.end())) std::sort(stored.begin(), stored.end());
+        return;
+    }
+    const bool bySize = order.column == kSizeColumn;
+    const bool byPath = order.column == kPathColumn;
+    FolderRanks ranks;
+    if (byPath) ranks = RankFolders(rows, stored);
+    std::vector<SortKey> keys;
+    keys.reserve(stored.size());
+    for (uint32_t i : stored) {
+        const FoundFileEntry& row = rows[i];
+        keys.push_back({bySize ? row.size : FoldedLead(row.name),
+                        byPath ? ranks.find(row.folder.get())->second : 0u, i});
+    }
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.folder != b.folder) return (a.folder < b.folder) != order.descending;
+        if (a.lead != b.lead) return (a.lead < b.lead) != order.descending;
+        // Names alike in their first eight bytes: the whole names decide.
+        const int names = bySize ? 0 : CompareRows(rows[a.stored], rows[b.stored], kFileColumn);
+        if (names != 0) return (names < 0) != order.descending;
+        return a.stored < b.stored;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) stored[i] = keys[i].stored;
+}
+
 }  // namespace
 
 std::string FoldAscii(std::string_view text) {
@@ -114,15 +239,13 @@
     if (foldedText.empty()) return true;
     // One buffer for every row: a million paths are looked through without an
     // allocation each.
-    scratch.assign(row.folderPath());
-    // A path already ending in '/' (a root) gets no second slash, so "/" and "x" give "/x".
-    if (!scratch.empty() && scratch.back() != '/') scratch += '/';
+    AssignFolderPart(scratch, row);
     scratch += row.name;
     return HoldsFolded(scratch, foldedText);
 }
 
-// Negative, zero or positive; an unknown column gives 0, which leaves the stable sort in walk
-// order.
+// Negative, zero or positive; an unknown column gives 0. SortStored gives the same order by its
+// keys and asks here only for names that the keys do not tell apart.
 int CompareRows(const FoundFileEntry& a, const FoundFileEntry& b, int column) {
     switch (column) {
         case kFileColumn: return CompareFolded(a.name, b.name);
@@ -196,9 +319,9 @@
     if (!Still() || rows_.size() >= kMostRows) return 0;
     const size_t count = std::min(batch.size(), kMostRows - rows_.size());
     if (foldedFind_.empty()) return count;
-    std::string scratch;
+    PathSearch search(foldedFind_);
     return static_cast<size_t>(std::count_if(batch.begin(), batch.begin() + static_cast<ptrdiff_t>(count),
-                                             [&](const FoundFileEntry& row) { return PathHolds(row, foldedFind_, scratch); }));
+                                             [&](const FoundFileEntry& row) { return search.Holds(row); }));
 }
 
 FilesList::Change FilesList::Append(FoundFiles& batch) {
@@ -213,7 +336,7 @@
         }
         // The row cap is INT_MAX; rows beyond it go when the batch is cleared.
         const size_t count = std::min(batch.size(), kMostRows - rows_.size());
-        std::string scratch;
+        PathSearch search(foldedFind_);
         for (size_t i = 0; i < count; ++i) {
             FoundFileEntry& row = batch[i];
             // An untick remembered from before a rescan is used once: the path is erased from
@@ -226,7 +349,7 @@
             if (judging_ && row.skipped == SkipReason::None) row.skipped = SkipRuleAtScan(row, uidMin_);
             // Under a filter, matching rows join the end of shown_, which stays in walk order
             // because any sort was dropped above.
-            if (ordered_ && PathHolds(row, foldedFind_, scratch)) shown_.push_back(static_cast<uint32_t>(rows_.size()));
+            if (ordered_ && search.Holds(row)) shown_.push_back(static_cast<uint32_t>(rows_.size()));
             rows_.push_back(std::move(row));
             CountIn(rows_[rows_.size() - 1]);
             Flip(rows_[rows_.size() - 1], ticked);
@@ -254,6 +377,8 @@
     rows_.clear();
     masks_.clear();
     Recount();
+    // shown_ still numbers the rows just dropped: Arrange must not reuse it.
+    ordered_ = false;
     Arrange({});
 }
 
@@ -280,41 +405,46 @@
     if (order.column < kWalkOrder || order.column >= kFilesColumnCount) order.column = kWalkOrder;
     if (order.column == kWalkOrder) order.descending = false;
     chosen_ = order;
-    Arrange(order);
+    // Costs nothing when this order is the one shown.
+    ShowChosenOrder();
 }
 
 void FilesList::ShowChosenOrder() {
     if (!lent_ && shownOrder_ != chosen_) Arrange(chosen_);
 }
 
-// The same text again costs nothing; a new one keeps the current order.
+// The same text again, or one that differs only in letter case, costs no search; a new one keeps
+// the current order.
 void FilesList::ShowOnly(std::string_view text) {
     if (lent_ || text == findText_) return;
+    const std::string before = std::exchange(foldedFind_, FoldAscii(text));
     findText_ = text;
-    foldedFind_ = FoldAscii(text);
+    if (foldedFind_ == before) return;
+    if (ordered_ && foldedFind_.find(before) != std::string::npos) {
+        // A path that holds the new text holds the old one too ("tmp" after "tm"), so the rows
+        // wanted are among those in shown_, and taking the others out keeps their order.
+        PathSearch search(foldedFind_);
+        std::erase_if(shown_, [&](uint32_t stored) { return !search.Holds(rows_[stored]); });
+        return;
+    }
+    // Rows hidden until now may show again: every row is looked at.
+    ordered_ = false;
     Arrange(shownOrder_);
 }
 
-// When ordered_ is false, shown_ is empty and view positions are stored indices.
+// While ordered_ is true, shown_ already holds the rows the find text lets through, and only their
+// order changes here. A caller that changed the stored rows or the find text sets ordered_ to false
+// first, so that the rows are found anew. When ordered_ is false afterwards, shown_ is empty and
+// view positions are stored indices.
 void FilesList::Arrange(FilesOrder order) {
     shownOrder_ = order;
-    ordered_ = order.column != kWalkOrder || !foldedFind_.empty();
-    std::vector<uint32_t> shown;
-    if (ordered_) {
-        shown.reserve(rows_.size());
-        std::string scratch;
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (PathHolds(rows_[i], foldedFind_, scratch)) shown.push_back(static_cast<uint32_t>(i));
-        if (order.column != kWalkOrder) {
-            // stable_sort keeps walk order among equal keys, so rows of the same size stay in the
-            // order they were found, descending or not.
-            std::stable_sort(shown.begin(), shown.end(), [&](uint32_t a, uint32_t b) {
-                const int k = CompareRows(rows_[a], rows_[b], order.column);
-                return order.descending ? k > 0 : k < 0;
-            });
-        }
-    }
-    shown_ = std::move(shown);
+    const bool found = std::exchange(ordered_, order.column != kWalkOrder || !foldedFind_.empty());
+    if (!ordered_) {
+        std::vector<uint32_t>().swap(shown_);
+        return;
+    }
+    if (!found) shown_ = FindRows(rows_, foldedFind_);
+    SortStored(shown_, rows_, order);
 }
 
 // position is a view position; returns 1 only when the tick changed.
@@ -505,7 +635,9 @@
         }
     }
     Recount();  // a clean removed rows and marked others: once per clean
-    // The chosen order is applied again, keeping the find text.
+    // The chosen order is applied again, keeping the find text; the rows have new numbers, so they
+    // are found anew.
+    ordered_ = false;
     Arrange(chosen_);
 }
 
